`Document::write` refuses `QDate`, `QTime` and `QDateTime` values, so a report writer must work out the spreadsheet day number itself or store the date as text, which neither sorts nor calculates. These three types should be stored as real spreadsheet dates and times, correct also in workbooks that count days from 1904. In a cell of the default style the value should show as a date or time even when the caller gives no number format; a cell with another style keeps its number format unless the caller gives one. Invalid values and dates the workbook cannot count are still refused.

The type switch in `Document::write` decides what a cell can hold. Its numeric cases turn the value into a double, and every type without a case reaches `default`, which returns false. `QDate`, `QTime` and `QDateTime` have no case, so they are refused, although a spreadsheet stores a date as an ordinary number and could hold them without any new kind of cell. A caller with a date must today convert it to a number or a string before calling.

Doing the conversion in the caller is fragile, because the right number depends on the workbook. Most workbooks count 1 January 1900 as day 1, but a workbook may declare `date1904` in its `workbookPr` element, and then 1 January 1904 is day 0. A caller has no access to that flag, while `load` has the workbook XML in `data` at the moment it needs to be examined. So the conversion belongs here, with the flag kept in `DocumentPrivate`.

I read the flag right after `workbook.parse` succeeds, because `data` is reused for the relationships a few lines later. The parsed `Workbook` offers only the sheets and the active tab, and extending it would mean changing another file. A short `QXmlStreamReader` loop is enough: it stops at `workbookPr`, or at `sheets`, which comes after it in the schema, so a long sheet list is not walked. Both boolean spellings, `1` and `true`, count as set, and a missing attribute means the 1900 system.

The 1900 system has one known oddity: it counts a 29 February 1900 that did not exist. Simply counting days from a fixed epoch is therefore wrong by one on one side of that day. I count from 1 January 1900 and add 1 for dates before 1 March 1900, and 2 from that day on. That makes 1 January 1900 day 1, 28 February 1900 day 59 and 1 March 1900 day 61, as spreadsheet programs expect. The 1904 system starts after the phantom day and needs no correction.

Take `QDate(2024, 1, 1)` written into an unstyled cell of an ordinary workbook. Under the present lines the switch reaches `default` and `write` returns false with nothing stored. Under the new lines the stored value is the double 45292 and the number format is 14, the built-in short date. In a workbook with `date1904="1"` the same date becomes 43830, which is 1462 days less and shows as the same day there.

A time is a fraction of a day, so `QTime(18, 0)` becomes 0.75 with format 21, and a `QDateTime` of 1 January 2024 at 18:00 becomes 45292.75 with format 22. I take the date and time fields of a `QDateTime` as they stand and convert no time zone, because a spreadsheet cell has no zone and should show what the caller's value shows.

The number alone is not enough for a useful result. In a cell of style 0, 45292 would appear as a bare number, and the caller would wonder what happened to the date. So when the value is a date or time, the cell's current style is 0 and the given format sets no number format, I add the matching built-in index to a copy of the format. The built-in indexes need no custom format entry in the style sheet, and `Format` can already carry them.

I considered adding the index to every date write, but that would overwrite the date format a template author chose for a cell, and filling templates is a main use of this class. Asking whether the existing style already shows dates would be more precise, but `Styles` offers no such query. Style 0 is a simple test that leaves deliberately styled cells alone. The cost is that a cell with only borders and a general number format still shows the number, and there the caller can set a number format explicitly.

The early return for an unchanged value has to look at the effective format, not at the given one. Suppose an unstyled cell already holds 45292 as a plain number and the caller writes 1 January 2024 with an empty format. If that check still used `format`, `write` would return true and the cell would go on showing a number. With `applied`, the write goes through and gives the cell its date style. A second identical write should then find a non-zero style and the same value, and leave the cell as it is. For this reason `styleOf` is now called before the check.

The clearing check above it can keep using `format`, since a date always yields a valid `stored` and never satisfies that condition. For other types `dateFormat` stays -1, `applied` equals `format`, and both the check and the style branch behave as they do now. A null date is refused rather than treated as a request to clear, which matches how a non-finite number is handled and keeps today's answer for it. Dates before the first day of the workbook's system or after the year 9999 are refused as well.

Because a date in a default-styled cell now needs a style, it goes through `ensureStyles` and `styleFor` like any formatted write. It can therefore fail where the style sheet cannot be extended, and `write` then returns false before the value is set. The public description of `write` says that an empty format keeps the cell's style, so that text should mention this exception for dates when the header is next touched.

Tests should pin the values around the phantom day, 59 and 61, and the pair 45292 and 43830 for the two day systems. They should also check that a templated cell keeps its style, that an explicit number format wins over the built-in one, and that a null date and 31 December 1899 are refused. Reading a written date back should give the double, since `read` returns only text, numbers and booleans. One more case should write a date over an equal plain number and expect the style to change.

@@ -25,7 +25,9 @@
 #include "io/checkedwrite.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <functional>
@@ -37,6 +39,55 @@
 // Prefix of relationship types; "styles" is appended to it when a style sheet is added.
 const QString relationshipBase = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString stylesType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+
+// Built-in number formats, known by index, for dates and times written into unstyled cells.
+constexpr int dateFormatIndex = 14;
+constexpr int timeFormatIndex = 21;
+constexpr int dateTimeFormatIndex = 22;
+
+// Whether the workbook part asks for days counted from 1904 instead of 1900.
+bool countsFrom1904(const QByteArray &workbookXml)
+{
+    QXmlStreamReader xml(workbookXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+        if (xml.name() == QLatin1String("sheets"))
+            break; // workbookPr would have come before the sheets
+    }
+    return false;
+}
+
+// The number a QDate, QTime or QDateTime is stored as (days, a time being a fraction of one) and
+// the number format that shows it. False for an invalid value or a date that cannot be counted.
+bool dateSerial(const QVariant &value, bool from1904, double *serial, int *formatIndex)
+{
+    const bool hasDate = value.userType() != QMetaType::QTime;
+    const bool hasTime = value.userType() != QMetaType::QDate;
+    *serial = 0;
+    if (hasDate) {
+        const QDate date = value.toDate();
+        const QDate first = from1904 ? QDate(1904, 1, 1) : QDate(1900, 1, 1);
+        if (!date.isValid() || date < first || date.year() > 9999)
+            return false;
+        *serial = double(first.daysTo(date));
+        // 1 January 1900 is day 1, and a 29 February 1900 that never was is counted as day 60.
+        if (!from1904)
+            *serial += date < QDate(1900, 3, 1) ? 1 : 2;
+    }
+    if (hasTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        *serial += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    *formatIndex = !hasTime ? dateFormatIndex : hasDate ? dateTimeFormatIndex : timeFormatIndex;
+    return true;
+}
 } // namespace
 
 // One per sheet of the workbook, in workbook order; DocumentPrivate::current indexes this order.
@@ -69,6 +120,7 @@
     ZipPackage package;
     ContentTypes contentTypes;
     QString workbookPart;
+    bool date1904 = false; // the workbook counts days from 1904: dates are written accordingly
     QString workbookRelsPart;
     Relationships workbookRels;
     QString stylesPart;
@@ -155,6 +207,7 @@
     Workbook workbook;
     if (!readPart(workbookPart, &data) || !workbook.parse(data, workbookPart, &error))
         return false;
+    date1904 = countsFrom1904(data);
     workbookRelsPart = Relationships::partFor(workbookPart);
     // Workbook relationships are optional; without them none of the optional parts below are
     // found.
@@ -402,8 +455,10 @@
     if (sheet.part.isEmpty())
         return false;
     QVariant stored;
-    // Texts and characters are stored as text, every integer and floating type as a double, and
-    // bool as bool. Any other type, and any non-finite number, is refused.
+    int dateFormat = -1; // the number format that shows a date or time; -1 for other values
+    // Texts and characters are stored as text, every integer and floating type as a double, bool
+    // as bool, and dates and times as the double that counts their days. Any other type, any
+    // non-finite number and any date that cannot be counted is refused.
     switch (value.userType()) {
     case QMetaType::UnknownType:
         break;
@@ -435,22 +490,37 @@
         stored = v;
         break;
     }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        double serial = 0;
+        if (!dateSerial(value, d->date1904, &serial, &dateFormat))
+            return false;
+        stored = serial;
+        break;
+    }
     default:
         return false;
     }
     // Clearing a cell that holds no value, with no format, creates no cell.
     if (!stored.isValid() && format.isEmpty() && !sheet.worksheet.holdsValue(row, column))
         return true; // nothing to clear: no empty cell is made for it
-    // The same value with no format leaves the cell untouched and does not mark the sheet changed.
-    if (format.isEmpty() && stored.isValid() && sheet.worksheet.holdsExactly(row, column, stored))
+    int style = sheet.worksheet.styleOf(row, column);
+    // In a cell of the default style a date would show as a bare number, so it gets a number
+    // format unless the caller chose one. A cell with another style keeps its own.
+    Format applied = format;
+    if (dateFormat >= 0 && style == 0 && format.numberFormatIndex() < 0)
+        applied.setNumberFormatIndex(dateFormat);
+    // The same value with no format to apply leaves the cell untouched and does not mark the sheet
+    // changed.
+    if (applied.isEmpty() && stored.isValid() && sheet.worksheet.holdsExactly(row, column, stored))
         return true; // the cell holds it already: it stays as it is stored
-    // The cell's current style is kept unless a format is given. In that case a style is derived
-    // from the current one and the format, and a negative answer refuses the write.
-    int style = sheet.worksheet.styleOf(row, column);
-    if (!format.isEmpty()) {
+    // The cell's current style is kept unless there is a format to apply. In that case a style is
+    // derived from the current one and the format, and a negative answer refuses the write.
+    if (!applied.isEmpty()) {
         if (!d->ensureStyles())
             return false;
-        style = d->styles.styleFor(style, format);
+        style = d->styles.styleFor(style, applied);
         if (style < 0)
             return false;
     }
